Several search tests only ever search a memory from its source side. The tests for the cached phrase answer, ties at the hundredth score, cached answers under random edits, and postings that follow edits all ask in the forward direction. A fault in how a reversed request follows edits, or in how it breaks ties, would therefore pass unnoticed. Please run these cases from both sides of the memory with the same expectations. Also cover edits that change just one side of a record, searches where the other side holds the query's words, and sentence lookups from either side.

A memory answers requests in two directions, and the flag `reversed` says that the query is read on the memory's target side. The tests I am concerned with fix that flag to `false`. `PhraseCacheTakesInARecordThatNowMatches` does so in every phrase search, `TiesAtTheHundredthScoreTakeTheFirstRecords` in its queries and its sentence lookups, and `CachedAnswersEqualFreshOnesUnderRandomEdits` and `IndexedSearchFollowsEditsAndNewRecords` in every search they make.

Those are the tests where direction matters most. Caches and postings follow a record through its edits, and the side being searched decides which word ids count as changed. If the target side's postings missed an edit, or a cached reversed answer kept an old match, none of these four tests would notice, because none of them asks a reversed question.

The phrase test shows the gap concretely. It adds 250 records whose source alternates between "open the door" and "close the window", all with the target 门. The phrase "the door" gives 100 rows ending at record 199, and after the second record is changed to "open the door wide" the rows end at record 197. Today those numbers are established for the source side only. With the direction as a parameter, a second run stores the English sentences on the target side and must reach the same 199 and 197.

I make the searched side a test parameter instead of writing reversed twins of the four tests. Twins would duplicate long bodies that then drift apart. A parameter also states the property I want to pin down: the direction of a request must not change which records are found, their order or their scores.

The new fixture `SearchedSideTest` derives from `MemorySearchTest`, so the fake clock and the memory are set up as before. When its parameter is true it swaps the memory's languages, which keeps the searched side English. That detail lets the expected values carry over. Chinese gets a lighter normalisation than English, so English sentences on a Chinese side would bring a second difference into the comparison, and a failure could then come from either one.

Its `Add` and `Update` take the searched text first and the other text second, and put each on the proper side. They deliberately hide the base functions of the same name, so the calls in the converted tests keep their wording and mean the right side in both runs. Hiding can surprise a reader, so the comment on the class says what the first argument is. I considered a swap flag in the base fixture, but that would make the meaning of source and target depend on state in tests that have no direction parameter.

Two of the converted tests also repeat one pattern: two empty caches, one fast search, one reference search, then a comparison. I move this into `FreshQuery`, which uses an empty cache on every call, with `FreshPhrase` and `GetSentences` beside it. Each of them passes `reversed()`, so a converted test cannot ask one half of its comparison in the wrong direction. The fast and reference modes remain explicit at each call, since that difference is what the comparisons are about.

One small change in behaviour comes with `GetSentences`. The ties test stops at once when the lock for a sentence lookup cannot be had, because it uses `ASSERT_TRUE`. A helper that returns rows cannot use that macro, so it uses `EXPECT_TRUE`. The test still fails in that case but goes on to the comparison. I accept this, because the failure is reported either way.

Running the same bodies twice does not cover one case on its own: an edit that changes just the other side of a record. I add a test that starts with "the red house on the hill" and 红房子. First only the other text changes, to 山上的红房子. The fuzzy score must stay 10000 and both the fuzzy and the phrase answer must show the new text as `Target`. A cache that kept old row texts would fail here.

Then only the searched text changes, to "the blue house on the hill". One plain word of six is replaced, so the distance is 8 and the score is 1250 * (48 - 8) / 6, which is 8333 in integer arithmetic. The phrase "red house" must now find nothing. After each step the cached rows are compared with a fresh reference search, and a fast search over postings is compared with the same reference.

A second new test puts English on both sides of two records, with the texts crossed: one is searched as "open the door", the other as "close the window", and each carries the other's text on its far side. A search that read the wrong side would return the second record. The right answer is the first record alone, for the fuzzy query and for the phrase "the door". The second record cannot slip into the fuzzy rows, because two of its three words differ and it scores 3333, below the 5000 that a fuzzy match needs.

The third new test covers the sentence lookup. An unconfirmed and a confirmed record share the text "save the file", and a longer confirmed one lies between them. Both scan modes must give one row, for sentence 21, with the confirmed record's 保存文件 as `Target`. Asking the same list in the opposite direction must give no row, since that side holds none of the English words.

I keep every expected number in the converted tests, including the bound on full answers in the ties test and the build count in the postings test. The swap leaves the English text and the order of the records alone, so the same records should tie and the same edits should reach the postings. If one run needed different numbers, that would be a finding in itself.

The cost is run time, as four tests now run twice and the random one makes a fresh search at each step. The memories involved are small, so I expect this to be acceptable. I name the two instances after the side they search, so that a failure says at once which direction broke.

@@ -72,6 +72,64 @@
   CTMDatabase memory_;
   CTMQueryCache cache_;
 };
+
+// Searches asked from either side of the memory. The searched sentences lie
+// on the source side, or on the target side when the parameter is true; the
+// languages are then swapped, so that the searched side is English both
+// ways and every expectation holds unchanged. Add and Update take the
+// searched side's text first, the other side's second.
+class SearchedSideTest : public MemorySearchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MemorySearchTest::SetUp();
+    if (reversed()) memory_.SetLanguages(kChinese, kEnglish);
+  }
+
+  bool reversed() const { return GetParam(); }
+
+  uint32_t Add(const std::u16string& searched, const std::u16string& other,
+               bool confirmed = false) {
+    return reversed() ? MemorySearchTest::Add(other, searched, confirmed)
+                      : MemorySearchTest::Add(searched, other, confirmed);
+  }
+
+  void Update(uint32_t id, const std::u16string& searched, const std::u16string& other) {
+    if (reversed()) {
+      MemorySearchTest::Update(id, other, searched);
+    } else {
+      MemorySearchTest::Update(id, searched, other);
+    }
+  }
+
+  // The rows of a fuzzy search with nothing cached.
+  std::vector<RecordPageRow> FreshQuery(const std::string& text, ScanMode mode,
+                                        CTMSearchIndex* index = nullptr) {
+    CTMQueryCache empty;
+    std::vector<RecordPageRow> rows;
+    QueryMemory(memory_, reversed(), empty, kSearcher, text, 0, &rows, mode, index);
+    return rows;
+  }
+
+  // The rows of a phrase search with nothing cached.
+  std::vector<RecordPageRow> FreshPhrase(const std::string& phrase) {
+    CTMQueryCache empty;
+    std::vector<RecordPageRow> rows;
+    SearchPhraseInMemory(memory_, reversed(), empty, phrase, 0, &rows);
+    return rows;
+  }
+
+  std::vector<RecordPageRow> GetSentences(const std::vector<Sentence>& sentences, ScanMode mode,
+                                          CTMSearchIndex* index = nullptr) {
+    std::vector<RecordPageRow> rows;
+    EXPECT_TRUE(GetSentencesFromMemory(memory_, reversed(), sentences, &rows, mode, index));
+    return rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SearchedSideTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Target" : "Source");
+                         });
 
 TEST_F(MemorySearchTest, ScoresKeepsFiveThousandAndOrdersAscending) {
   Add(u"Page", u"页");
@@ -107,6 +165,93 @@
   EXPECT_EQ(rows[0].Score, 10000);
 }
 
+// An edit of the searched side decides what matches; an edit of the other
+// side alone keeps the match and shows as the row's Target.
+TEST_P(SearchedSideTest, EditsOfOneSideAloneReachCachedAnswers) {
+  const std::string text = "the red house on the hill";
+  const uint32_t id = Add(u"the red house on the hill", u"红房子");
+  Add(u"open the door", u"门");
+  Tick();
+  CTMQueryCache phrase_cache;
+  CTMSearchIndex index;
+  std::vector<RecordPageRow> rows;
+  std::vector<RecordPageRow> phrase_rows;
+  uint32_t stamp = 0;
+  // Asks both searches through their caches and holds them against fresh ones.
+  auto search = [&]() {
+    SearchOutcome outcome = Query(text, &rows, stamp, reversed());
+    EXPECT_TRUE(outcome.HasRows);
+    stamp = outcome.Stamp;
+    SearchPhraseInMemory(memory_, reversed(), phrase_cache, "red house", 0, &phrase_rows);
+    const std::vector<RecordPageRow> reference = FreshQuery(text, ScanMode::kReference);
+    EXPECT_EQ(rows, reference);
+    EXPECT_EQ(FreshQuery(text, ScanMode::kFast, &index), reference);
+    EXPECT_EQ(phrase_rows, FreshPhrase("red house"));
+  };
+  search();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Source, u"the red house on the hill");
+  EXPECT_EQ(rows[0].Target, u"红房子");
+  EXPECT_EQ(rows[0].Score, 10000);
+  ASSERT_EQ(phrase_rows.size(), 1u);
+
+  // The other side alone.
+  Update(id, u"the red house on the hill", u"山上的红房子");
+  Tick();
+  search();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Target, u"山上的红房子");
+  EXPECT_EQ(rows[0].Score, 10000);
+  ASSERT_EQ(phrase_rows.size(), 1u);
+  EXPECT_EQ(phrase_rows[0].Target, u"山上的红房子");
+
+  // The searched side alone.
+  Update(id, u"the blue house on the hill", u"山上的红房子");
+  Tick();
+  search();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Source, u"the blue house on the hill");
+  EXPECT_EQ(rows[0].Target, u"山上的红房子");
+  EXPECT_EQ(rows[0].Score, 8333);  // one word of six replaced
+  EXPECT_TRUE(phrase_rows.empty());
+}
+
+// Words that only the other side of a record holds do not make it a match.
+TEST_P(SearchedSideTest, WordsOfTheOtherSideDoNotMatch) {
+  const uint32_t id = Add(u"open the door", u"close the window");
+  Add(u"close the window", u"open the door");
+  Tick();
+  for (ScanMode mode : {ScanMode::kFast, ScanMode::kReference}) {
+    const std::vector<RecordPageRow> rows = FreshQuery("open the door", mode);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].RecordId, id);
+    EXPECT_EQ(rows[0].Source, u"open the door");
+    EXPECT_EQ(rows[0].Score, 10000);
+  }
+  const std::vector<RecordPageRow> phrase_rows = FreshPhrase("the door");
+  ASSERT_EQ(phrase_rows.size(), 1u);
+  EXPECT_EQ(phrase_rows[0].RecordId, id);
+  EXPECT_EQ(phrase_rows[0].Source, u"open the door");
+}
+
+TEST_P(SearchedSideTest, SentencesAreAnsweredFromTheSearchedSide) {
+  Add(u"save the file", u"保存", false);
+  Add(u"save the file now", u"立即保存文件", true);
+  Add(u"save the file", u"保存文件", true);
+  const std::vector<Sentence> sentences = {{21, u"save the file"}, {22, u"unknown words"}};
+  for (ScanMode mode : {ScanMode::kFast, ScanMode::kReference}) {
+    const std::vector<RecordPageRow> rows = GetSentences(sentences, mode);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].RecordId, 21u);
+    EXPECT_EQ(rows[0].Score, 10000);
+    EXPECT_EQ(rows[0].Target, u"保存文件");
+  }
+  // Asked the other way round, the memory holds none of the words.
+  std::vector<RecordPageRow> opposite;
+  ASSERT_TRUE(GetSentencesFromMemory(memory_, !reversed(), sentences, &opposite));
+  EXPECT_TRUE(opposite.empty());
+}
+
 TEST_F(MemorySearchTest, KeepsTheHundredBestInAscendingOrder) {
   // 150 matches of three scores; at equal score unconfirmed rows come
   // before confirmed ones.
@@ -250,33 +395,28 @@
 
 // A record before the last of 100 cached phrase matches that comes to
 // hold the phrase belongs to the answer, as a fresh search shows.
-TEST_F(MemorySearchTest, PhraseCacheTakesInARecordThatNowMatches) {
+TEST_P(SearchedSideTest, PhraseCacheTakesInARecordThatNowMatches) {
   std::vector<uint32_t> ids;
   for (int i = 0; i < 250; ++i) {
     ids.push_back(Add(i % 2 == 0 ? u"open the door" : u"close the window", u"门"));
   }
   Tick();
   std::vector<RecordPageRow> rows;
-  SearchPhraseInMemory(memory_, false, cache_, "the door", 0, &rows);
+  SearchPhraseInMemory(memory_, reversed(), cache_, "the door", 0, &rows);
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows.back().RecordId, 199u);
   Update(ids[1], u"open the door wide", u"门");
   Tick();
-  SearchPhraseInMemory(memory_, false, cache_, "the door", 0, &rows);
-  CTMQueryCache fresh;
-  std::vector<RecordPageRow> expected;
-  SearchPhraseInMemory(memory_, false, fresh, "the door", 0, &expected);
-  EXPECT_EQ(rows, expected);
+  SearchPhraseInMemory(memory_, reversed(), cache_, "the door", 0, &rows);
+  EXPECT_EQ(rows, FreshPhrase("the door"));
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows[1].RecordId, 2u);
   EXPECT_EQ(rows.back().RecordId, 197u);
   // And again from the entry stored by that answer, after a match went.
   Update(ids[2], u"close the window", u"窗");
   Tick();
-  SearchPhraseInMemory(memory_, false, cache_, "the door", 0, &rows);
-  CTMQueryCache fresh_again;
-  SearchPhraseInMemory(memory_, false, fresh_again, "the door", 0, &expected);
-  EXPECT_EQ(rows, expected);
+  SearchPhraseInMemory(memory_, reversed(), cache_, "the door", 0, &rows);
+  EXPECT_EQ(rows, FreshPhrase("the door"));
   EXPECT_EQ(rows.back().RecordId, 199u);
 }
 
@@ -395,7 +535,7 @@
 // position; that must never cost a row, whether the postings are walked,
 // the records are walked unindexed (postings expected from a build), or
 // records went so that positions have shifted since the postings.
-TEST_F(MemorySearchTest, TiesAtTheHundredthScoreTakeTheFirstRecords) {
+TEST_P(SearchedSideTest, TiesAtTheHundredthScoreTakeTheFirstRecords) {
   std::mt19937 random(41);
   const std::u16string words[] = {u"red", u"green", u"blue", u"cyan", u"pink", u"gold", u"7", u","};
   auto sentence = [&](int length) {
@@ -418,27 +558,17 @@
       CTMSearchIndex unindexed;
       if (q % 3 == 2) unindexed.ExpectBuild();
       CTMSearchIndex* fast_index = q % 3 == 2 ? &unindexed : &index;
-      std::vector<RecordPageRow> fast;
-      std::vector<RecordPageRow> reference;
-      CTMQueryCache fast_cache;
-      CTMQueryCache reference_cache;
-      QueryMemory(memory_, false, fast_cache, kSearcher, query, 0, &fast, ScanMode::kFast,
-                  fast_index);
-      QueryMemory(memory_, false, reference_cache, kSearcher, query, 0, &reference,
-                  ScanMode::kReference);
-      ASSERT_EQ(fast, reference) << "round " << round << ": " << query;
+      const std::vector<RecordPageRow> fast = FreshQuery(query, ScanMode::kFast, fast_index);
+      ASSERT_EQ(fast, FreshQuery(query, ScanMode::kReference))
+          << "round " << round << ": " << query;
       if (fast.size() == 100 && fast.front().Score == fast[1].Score) ++full_answers;
     }
     std::vector<Sentence> sentences;
     for (uint32_t i = 0; i < queries.size(); ++i) {
       sentences.push_back({i, Utf8ToUtf16(queries[i])});
     }
-    std::vector<RecordPageRow> fast;
-    std::vector<RecordPageRow> reference;
-    ASSERT_TRUE(GetSentencesFromMemory(memory_, false, sentences, &fast, ScanMode::kFast, &index));
-    ASSERT_TRUE(
-        GetSentencesFromMemory(memory_, false, sentences, &reference, ScanMode::kReference));
-    EXPECT_EQ(fast, reference);
+    EXPECT_EQ(GetSentences(sentences, ScanMode::kFast, &index),
+              GetSentences(sentences, ScanMode::kReference));
     // Records near the front go: every later position shifts.
     CExclusiveLockGuard guard(memory_.lock());
     ASSERT_TRUE(guard.Lock(kStoreLockTimeoutMs));
@@ -492,7 +622,7 @@
 
 // Cached answers must always equal fresh ones, whatever edits, additions,
 // removals and clock ticks come between the queries.
-TEST_F(MemorySearchTest, CachedAnswersEqualFreshOnesUnderRandomEdits) {
+TEST_P(SearchedSideTest, CachedAnswersEqualFreshOnesUnderRandomEdits) {
   std::mt19937 random(77);
   const std::u16string words[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
   auto sentence = [&]() {
@@ -546,19 +676,16 @@
         break;
     }
     std::vector<RecordPageRow> cached;
-    std::vector<RecordPageRow> fresh;
-    CTMQueryCache empty;
     if (random() % 3 != 0) {
       const std::string& query = queries[random() % queries.size()];
-      QueryMemory(memory_, false, fuzzy_cache, kSearcher, query, 0, &cached, ScanMode::kFast,
+      QueryMemory(memory_, reversed(), fuzzy_cache, kSearcher, query, 0, &cached, ScanMode::kFast,
                   &index);
-      QueryMemory(memory_, false, empty, kSearcher, query, 0, &fresh, ScanMode::kReference);
-      ASSERT_EQ(cached, fresh) << "step " << step << " query " << query;
+      ASSERT_EQ(cached, FreshQuery(query, ScanMode::kReference))
+          << "step " << step << " query " << query;
     } else {
       const std::string& phrase = phrases[random() % 5];
-      SearchPhraseInMemory(memory_, false, phrase_cache, phrase, 0, &cached);
-      SearchPhraseInMemory(memory_, false, empty, phrase, 0, &fresh);
-      ASSERT_EQ(cached, fresh) << "step " << step << " phrase " << phrase;
+      SearchPhraseInMemory(memory_, reversed(), phrase_cache, phrase, 0, &cached);
+      ASSERT_EQ(cached, FreshPhrase(phrase)) << "step " << step << " phrase " << phrase;
     }
   }
 }
@@ -613,7 +740,7 @@
 // Postings follow the edits without being rebuilt: a record updated or
 // added, even in the second the postings were built, is found by the very
 // next query.
-TEST_F(MemorySearchTest, IndexedSearchFollowsEditsAndNewRecords) {
+TEST_P(SearchedSideTest, IndexedSearchFollowsEditsAndNewRecords) {
   std::vector<uint32_t> ids;
   for (int i = 0; i < 50; ++i) {
     ids.push_back(
@@ -622,13 +749,8 @@
   Tick();
   CTMSearchIndex index;
   auto query = [&](const std::string& text) {
-    std::vector<RecordPageRow> fast;
-    std::vector<RecordPageRow> reference;
-    CTMQueryCache a;
-    CTMQueryCache b;
-    QueryMemory(memory_, false, a, kSearcher, text, 0, &fast, ScanMode::kFast, &index);
-    QueryMemory(memory_, false, b, kSearcher, text, 0, &reference, ScanMode::kReference);
-    EXPECT_EQ(fast, reference) << text;
+    std::vector<RecordPageRow> fast = FreshQuery(text, ScanMode::kFast, &index);
+    EXPECT_EQ(fast, FreshQuery(text, ScanMode::kReference)) << text;
     return fast;
   };
   query("sentence number a of the memory");
